The reader for the tests fills the dump's memory ranges from the 32-bit memory list only. Full-memory minidumps normally carry the 64-bit list instead, stream type 9. Such a file reads as sound, yet it shows no memory, so memory_holds finds nothing. Please have read_minidump unpack the 64-bit list into the same memory ranges. A list that does not fit its stream, or a range that runs past the end of the file, should be reported as an error, and so should a range whose size or file offset needs more than 32 bits. Results for the 32-bit list must stay the same.

The memory ranges of a dump come from one place at present: the loop that reads 16-byte entries, each with an 8-byte start, a 4-byte size at offset 8 and a 4-byte rva at offset 12. After that loop the chain of type checks ends, and read_minidump goes on to the next directory entry. A stream of type 9 therefore contributes nothing to out.memory, and the function can still return an empty text for the file.

That is an awkward result for a test helper. Type 9 is the 64-bit memory list of the minidump format, and full-memory dumps normally use it because 4-byte offsets are too narrow for large files. If a dump carries its memory only in that list, the test sees a successful read followed by a failed search, which suggests that the writer lost the data when in fact the reader skipped it.

The two lists differ in layout. The 64-bit one begins with an 8-byte count and an 8-byte file offset, followed by 16-byte entries that hold an 8-byte start and an 8-byte size. An entry has no offset of its own. The contents of the ranges are stored back to back from that first offset, in list order, so the reader has to keep a running offset and advance it by each size.

The ranges should go into the existing out.memory list. A separate list would need a new member in the minidump struct, and each query over memory would have to visit both lists. With one list, memory_holds serves both kinds of dump without a change. The price is that dump_memory stores size and rva as uint32_t, so a range can be valid in the file and still not be representable.

For such a range I prefer an explicit error to truncation. A silently narrowed offset would point a search at the wrong bytes, which is worse than no answer. Splitting a large range into several entries would solve the size but not the offset, and it would also create artificial borders that a searched text could straddle. The tests' dumps probably stay far below 4 GiB, so "memory range beyond 32 bits" is a reasonable limit to state.

Both lists then need the same step for each range: check that the contents lie inside the file, and append an entry. I put that step into add_memory, next to cursor, and let the 32-bit loop use it as well. The message "memory range past the end" stays as it is, and the new width check cannot trigger for the 32-bit list, because its size and offset are read from 4-byte fields.

The bounds arithmetic needs more care than before. In the 32-bit loop, uint64_t(mem.rva) + mem.size cannot wrap, since both operands come from 32 bits. With 64-bit fields the same sum can wrap. Take a file of 1350 bytes, an offset of 1000 and a bad size of 2^64 - 8: the sum becomes 992 and looks acceptable. So cursor gets a holds method that first compares the size with the file and then compares the offset with what remains. It rejects this input at the first comparison.

The count has the same problem. Suppose the stream is 48 bytes long, which leaves room for two entries after the 16-byte head. A bad count of 2^60 multiplied by 16 wraps to 0, so a check in the style of 16 + n * 16 > size would let it through. Dividing avoids this: (48 - 16) / 16 is 2, and 2^60 is greater than 2, so the list is refused with "bad 64-bit memory list". The size < 16 test has to come first, because size - 16 is unsigned and would wrap for a shorter stream.

A sound example shows the gain. Let the same 1350-byte file have a type 9 stream of 48 bytes with a count of 2, a first offset of 1000, and sizes 300 and 50. Under the present code this stream adds no entries to out.memory. With the change, the list receives one range of 300 bytes at rva 1000 and one of 50 bytes at rva 1300. The second ends exactly at 1350, which is accepted, just as the 32-bit list accepts a range that ends at the end of the file.

If the file is one byte shorter, the second range no longer fits and the result is "memory range past the end". The first range remains in out.memory, which agrees with the comment above cursor saying that whatever was filled in before an error stays in the output. A list with a count of 0 succeeds and adds nothing, and its first offset is not checked, because no contents depend on it. If a file carries both lists, the ranges of both are appended.

The tests compare the result of read_minidump with an empty text and then search with memory_holds, in the large dump as well as the small one. The text expected in the large dump is already found today, so that dump probably uses the 32-bit list and gives the same result afterwards. The visible difference is confined to files with a type 9 stream: they gain ranges, and a broken or oversized list becomes an error where it was ignored before.

A test should pin down the running offset first, with two ranges of different sizes and a text that sits only in the second. Beyond that, I would cover a range ending exactly at the end of the file, the same file cut by one byte, a count one higher than the stream has room for, and the two wrapping values above. The 32-bit width limit is harder to test, since it takes a file larger than 4 GiB to get past the end-of-file check, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace dump_test {
 namespace {
@@ -15,6 +16,8 @@
 // which refuses to leave the buffer and only refers to the bytes, so they must outlive it. The
 // query methods later work on the same bytes and lists. When parsing fails, whatever was filled in
 // before the error stays in the output.
+// The ranges of the 32-bit memory list and of the 64-bit one, which full dumps use, both end up in
+// out.memory, so the queries need not know which list a file has.
 class cursor {
 public:
     explicit cursor(const std::string& b) : bytes(b) {}
@@ -28,6 +31,12 @@
         std::memcpy(&out, bytes.data() + at, sizeof(T));
         return true;
     }
+    // Whether size bytes at the offset lie inside the file. Both values may be any 64-bit number
+    // from a broken file, so they are never added: the sum could wrap and look small.
+    bool holds(uint64_t at, uint64_t size) const
+    {
+        return size <= bytes.size() && at <= bytes.size() - size;
+    }
     bool string_at(uint32_t rva, std::u16string& out) const
     {
         uint32_t length = 0;
@@ -41,6 +50,26 @@
     }
     const std::string& bytes;
 };
+
+// Appends one range of either memory list. Returns an empty text, or what is wrong with the range.
+std::string add_memory(const cursor& c, uint64_t start, uint64_t size, uint64_t rva, minidump& out)
+{
+    // The range's contents lie elsewhere in the file and need their own check; ending exactly at
+    // the end of the file is accepted.
+    if (!c.holds(rva, size))
+        return "memory range past the end";
+    // dump_memory keeps size and rva in 32 bits. A cut value would point at the wrong bytes, so
+    // such a range is refused. The 32-bit list cannot get here with one.
+    const uint64_t limit = std::numeric_limits<uint32_t>::max();
+    if (size > limit || rva > limit)
+        return "memory range beyond 32 bits";
+    dump_memory mem;
+    mem.start = start;
+    mem.size = uint32_t(size);
+    mem.rva = uint32_t(rva);
+    out.memory.push_back(mem);
+    return {};
+}
 
 }  // namespace
 
@@ -178,15 +207,34 @@
                 return "bad memory list";
             for (uint32_t m = 0; m < n; ++m) {
                 const uint64_t e = rva + 4 + uint64_t(m) * 16;
-                dump_memory mem;
-                c.read(e, mem.start);
-                c.read(e + 8, mem.size);
-                c.read(e + 12, mem.rva);
-                // The range's contents lie elsewhere in the file and need their own check; ending
-                // exactly at the end of the file is accepted.
-                if (uint64_t(mem.rva) + mem.size > out.bytes.size())
-                    return "memory range past the end";
-                out.memory.push_back(mem);
+                uint64_t start = 0;
+                uint32_t length = 0, contents = 0;
+                c.read(e, start);
+                c.read(e + 8, length);
+                c.read(e + 12, contents);
+                std::string error = add_memory(c, start, length, contents, out);
+                if (!error.empty())
+                    return error;
+            }
+        } else if (type == 9) {
+            // The 64-bit list opens with an 8-byte count and the 8-byte file offset of the first
+            // range's contents.
+            uint64_t n = 0, contents = 0;
+            // The room is divided rather than the count multiplied, as a bad 64-bit count could
+            // wrap the product. Two ranges need 16 + 2 * 16 = 48 bytes.
+            if (size < 16 || !c.read(rva, n) || !c.read(uint64_t(rva) + 8, contents) || n > (size - 16) / 16)
+                return "bad 64-bit memory list";
+            for (uint64_t m = 0; m < n; ++m) {
+                const uint64_t e = uint64_t(rva) + 16 + m * 16;
+                uint64_t start = 0, length = 0;
+                c.read(e, start);
+                c.read(e + 8, length);
+                std::string error = add_memory(c, start, length, contents, out);
+                if (!error.empty())
+                    return error;
+                // Entries carry no offset: the contents follow one another in list order. The
+                // range was found inside the file, so the sum cannot wrap.
+                contents += length;
             }
         }
     }
